When an add leaves many paths out, the opened details of the add-files note mix all of them in one long list. A single unreadable file among hundreds of unsupported ones is then easy to miss, although it is the one the user needs to act on. When the paths were left out for more than one reason, the user should be able to see how many fall under each reason and narrow the opened list to one of them. Each new set of rejections should start with the whole list, and `detailLines()` should keep returning every rejection.

The note has two texts. The summary gives a total, and the detail box gets `detailLines().join(u'\n')` in `showRejections`. `detailLines` walks `m_rejected` in the stored order and writes the path, a dash and the reason text for each rejection. Nothing sorts, counts or separates the reasons, so the user has to read every line to learn which kinds of rejection are in there.

This matters most when a whole folder is added. `FileAdmission` expands folders recursively and gives a reason for the paths it does not accept, so one add can produce hundreds of unsupported files and a few rejections that deserve attention, such as `Unreadable` or `TimedOut`. The box has a fixed height of `DetailLinesShown` lines, which is 8, plus 8 pixels, so those few lines are usually scrolled out of sight. The data needed to separate them is already there, because each `FileRejection` carries its `reason` as an enum value.

I want a drop-down above the detail box with a first entry for all reasons, followed by one entry per reason present, each with its count. The counts answer how the total is made up, and choosing an entry narrows the box. A `QComboBox` suits this because up to ten reasons exist, and a row of ten buttons would not fit into a note that is at most 640 pixels wide.

The obvious alternative is to group the lines in the box under a heading for each reason. That changes the text every user sees and copies, even when they want the plain list, and a rare reason would still sit below a long group. Putting the counts into the summary is no better: `summaryText()` is compared with exact texts by the tests, and a breakdown there would make a short message long. With a filter, the default state of the box stays as it is today.

`detailLines()` has to keep its meaning, because the window's tests read it to check all the rejections of an add. I therefore move its loop into a file-local `linesFor`, which takes the rejections and an optional reason. `detailLines()` passes `std::nullopt` and gets every line in the stored order, while the filter passes the chosen reason. Both use the same format string, so the two lists cannot drift apart in wording.

The class declaration stays untouched, so the combo box is no member. It is a child widget with the object name `reasonFilter`, and a small helper finds it with `findChild`. The other child widgets are already given object names, so this follows the habit of the constructor. The lookup happens only when rejections are shown or the details are toggled, so its cost does not matter.

To count the reasons I use a `QMap` from the enum to an `int`. It iterates in the order in which the enum declares its values, so the entries come in the same order after every add, whatever order the paths had. Each entry stores its enum value as an `int` in the item data, and the first entry stores none. An invalid `currentData()` therefore means all reasons, and I do not have to compare translated texts to find out what was chosen.

Take three rejections: `/p/a.txt` and `/p/b.txt` as `Unsupported`, and `/p/c.jpg` as `Unreadable`. Today the opened box shows three lines and offers no way to reduce them. With the filter, the box opens with the same three lines, and the drop-down has three entries: all reasons, the unsupported reason with a count of 2, and the unreadable reason with a count of 1. Choosing the last one leaves only the line for `/p/c.jpg`, while `detailLines()` still returns three.

With a single rejection, or with any number that share one reason, the filter would offer the same list twice. I show it only when the details are open and the combo box holds more than two entries, which means at least two reasons besides the first entry. For `/b.txt` alone there are two entries, so the filter stays hidden and the opened note looks as it does now. The visibility has to be set before `followParent()` runs, because that call fits the note to its content.

Each call of `showRejections` clears and refills the combo box and selects the first entry. Keeping the old choice would be wrong, since the new rejections may not contain that reason at all. Refilling would emit `currentIndexChanged` and rebuild the box needlessly, so I put a `QSignalBlocker` around it, as `setShowingDetails` already does for its button. Folding and reopening the details does not refill anything, so the choice survives that and still agrees with the text in the box.

The colours need some care. The note's palette makes button text light and gives the base a black of low opacity, which works for a text box lying on the dark note. A combo box also draws its own button, whose background would keep the application's colour, probably a light one in a light theme. Its list opens in a separate window as well, where a translucent base has no dark note beneath it. I give the combo box a copy of the palette with opaque dark `Button`, `Base` and `Window` colours.

Two smaller points belong to the same widget. Its size policy is `AdjustToContents`, because the default fixes the width at the first show and later reasons may have longer texts. The tab order follows creation by default, which would place the combo box after the detail box although it sits above it, so I set it to follow the close button.

Two things remain to be checked elsewhere. The text "All reasons" is new and goes through `translated`, so the translation files probably need an entry for it; until then the source text appears. The entries use `reasonText` for the bare reason. If `SameFile` and `SameFileInList` have the same wording there, a note holding both would show two entries that look alike, although each would still select its own lines.

A test should pin down that mixed reasons make the filter appear with the right counts once the details are open, and that a single reason keeps it hidden. It should choose an entry and compare the text of `detailsList` with the matching lines, while `detailLines()` still returns everything. It should also call `showRejections` again after a choice and expect the first entry and the whole list.

@@ -1,6 +1,8 @@
 /*
  * Draws a floating dark rounded note at the bottom of its parent. It gives the count of rejected
- * paths and, while Details is checked, lists each path with its reason in a selectable text box.
+ * paths and, while Details is checked, lists the paths with their reasons in a selectable text box.
+ * When there is more than one reason, a drop-down above the box gives the count of each and narrows
+ * the box to the one chosen; every new list starts unnarrowed.
  * showRejections stores the list and rebuilds both texts. The parent's resize events, caught
  * through an event filter, and each toggle of the details call followParent to fit and centre the
  * note again. The close button only hides the note; the rejections stay until the next
@@ -8,10 +10,12 @@
  */
 #include "windows/addfilesnote.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -28,6 +32,57 @@
 QColor noteTextColour()
 {
     return QColor(235, 235, 235);
+}
+
+// The drop-down that the constructor of the note creates.
+QComboBox *reasonFilter(const QWidget *note)
+{
+    return note->findChild<QComboBox *>(QStringLiteral("reasonFilter"));
+}
+
+// Offers all reasons first, then each reason present with its count, and selects the first entry.
+// A reason's entry holds the enum value as its data; the entry for all reasons holds none.
+void fillReasonFilter(QComboBox *filter, const QList<FileRejection> &rejected)
+{
+    // A map, so the reasons come in the order of the enum however the paths were ordered.
+    QMap<FileRejection::Reason, int> counts;
+    for (const FileRejection &rejection : rejected)
+        ++counts[rejection.reason];
+
+    // The caller sets the detail text itself, so refilling must not report a changed choice.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(translated("All reasons"));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        filter->addItem(QStringLiteral("%1 (%2)")
+                            .arg(FileAdmission::reasonText(it.key()), QString::number(it.value())),
+                        static_cast<int>(it.key()));
+    }
+    filter->setCurrentIndex(0);
+}
+
+// The reason chosen in the filter, or none while it stands on all reasons.
+std::optional<FileRejection::Reason> chosenReason(const QComboBox *filter)
+{
+    const QVariant data = filter->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<FileRejection::Reason>(data.toInt());
+}
+
+// One line per rejection, in the order given; with a reason, only the rejections that have it.
+QStringList linesFor(const QList<FileRejection> &rejected,
+                     std::optional<FileRejection::Reason> reason)
+{
+    QStringList lines;
+    lines.reserve(rejected.size());
+    for (const FileRejection &rejection : rejected) {
+        if (reason && rejection.reason != *reason)
+            continue;
+        lines << QStringLiteral("%1 \u2014 %2")
+                     .arg(rejection.path, FileAdmission::reasonText(rejection));
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,6 +126,22 @@
     m_details->setFixedHeight(m_details->fontMetrics().lineSpacing() * DetailLinesShown + 8);
     m_details->hide();
 
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("reasonFilter"));
+    // The entries change with every set of rejections, and the width follows them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The list of the drop-down opens in a window of its own, without the dark note beneath it,
+    // so its colours must be opaque.
+    const QColor filterBackground(40, 40, 40);
+    QPalette filterColours = text;
+    filterColours.setColor(QPalette::Button, filterBackground);
+    filterColours.setColor(QPalette::Base, filterBackground);
+    filterColours.setColor(QPalette::Window, filterBackground);
+    filter->setPalette(filterColours);
+    filter->hide();
+    // The filter sits above the detail box, so Tab reaches it first.
+    setTabOrder(m_closeButton, filter);
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_summary, 1);
     top->addWidget(m_detailsButton);
@@ -78,7 +149,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 6, 6, 6);
     layout->addLayout(top);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(m_details);
+
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        m_details->setPlainText(linesFor(m_rejected, chosenReason(filter)).join(u'\n'));
+    });
 
     connect(m_detailsButton, &QToolButton::toggled, this, &AddFilesNote::setShowingDetails);
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::hide);
@@ -94,6 +170,8 @@
 {
     m_rejected = rejected;
     m_summary->setText(summaryText());
+    // Refilling selects all reasons, so the box starts with the whole list.
+    fillReasonFilter(reasonFilter(this), m_rejected);
     m_details->setPlainText(detailLines().join(u'\n'));
     // Every new set of rejections starts with the details folded.
     setShowingDetails(false);
@@ -118,12 +196,8 @@
 
 QStringList AddFilesNote::detailLines() const
 {
-    QStringList lines;
-    lines.reserve(m_rejected.size());
-    for (const FileRejection &rejection : m_rejected)
-        lines << QStringLiteral("%1 \u2014 %2")
-                     .arg(rejection.path, FileAdmission::reasonText(rejection));
-    return lines;
+    // Every rejection, whatever the filter has chosen for the box.
+    return linesFor(m_rejected, std::nullopt);
 }
 
 bool AddFilesNote::isShowingDetails() const
@@ -140,6 +214,10 @@
         m_detailsButton->setChecked(isShowing);
     }
     m_details->setVisible(isShowing);
+    // The filter holds the entry for all reasons and one per reason, so it offers a choice only
+    // with more than two entries.
+    QComboBox *filter = reasonFilter(this);
+    filter->setVisible(isShowing && filter->count() > 2);
     followParent();
 }
 
